The index benchmarks convert a list that never holds the restart index, so the conversion of a draw that uses primitive restart goes unmeasured. A slowdown there would not show in any number this program prints.

Please measure 16-bit big-endian lists that do hold restart indices, at the same sizes as the present index benchmarks. Cover both a miss and a hit, each with a ratio against a plain loop that does the same work, restart widening included. A run should fail visibly if the converted list's restart state is not the expected one. The existing benchmarks keep their names and input data.

The gap is in the data. `open` fills one index list in which index i names vertex (i * 7) mod 65535, and its comment says the list never holds the restart index. The largest value a remainder by 65535 can give is 65534, so 0xFFFF cannot occur. Both index benchmarks read that list at `kIndexAddress`, so each index they convert is an ordinary one.

The conversion does treat restarts specially. Its header says restart indices become 0xFFFFFFFF, that they are left out of the smallest and largest index, and that the entry records in `has_restart` whether the list holds one. That means a test on each index, and probably a different cost from a list without restarts, whether through a branch or through a loop that vectorises less well. I cannot tell how large the difference is from here, which is the reason to measure it.

I want a second list rather than restarts mixed into the first one. Changing the first list would alter what the present index benchmarks measure, and their numbers would stop being comparable with earlier runs. With two lists side by side, the present figures keep their meaning, and the cost of restarts can be read by setting the two groups next to each other.

The second list is the first with 0xFFFF written into the last of every 16 places, stored at 0x1C000000. The first list takes 6291456 bytes from 0x18000000 and so ends at 0x18600000, well below the new address. Keeping the other values identical means restarts are the one difference in the data. At the smallest size, 1024 vertices, a list has 3072 indices and therefore 192 restarts, so even the shortest run meets them regularly.

Index 15 serves as an example. Today its value is 105, stored as the bytes 00 69, and the conversion should give 105, because the smallest index in the list is 0 and rebasing subtracts nothing. In the second list the same place holds FF FF and should come out as 0xFFFFFFFF. Index 16 is 112 in both lists. Index 0 is not a restart place and stays 0, so the smallest index is 0 in the second list too, and a plain loop that does not rebase still produces the same output.

The ratio needs its own baseline. Comparing the restart list with `BM_PlainIndices` would charge the renderer for work that the plain loop does not do. `BM_PlainRestartIndices` hashes the guest bytes, swaps each index, and writes `kRestartIndex` where the raw value is 0xFFFF. The raw value can be compared before the swap because 0xFFFF reads the same in either byte order. I keep this as a separate function instead of giving `BM_PlainIndices` a runtime flag, since a flag inside that loop could change the code of the existing baseline.

On the renderer's side the `indices` helper can be shared, because only the address differs. It takes a second boolean that selects the list, and the four small benchmark functions pass it explicitly. The draw mode stays 4 for both lists. The conversion header gives the cache key as count, address and index type, so the mode does not identify a list there, and I do not need to introduce a strip mode for this measurement.

A benchmark that silently measures the wrong thing is worse than a missing one, so the warm-up conversion's result should be checked instead of dropped. If there is no entry, or its `has_restart` disagrees with the list that was asked for, the run ends through `SkipWithError` before any timing. That also covers the existing list, where the flag must be false because 0xFFFF never occurs. The check runs once, outside the timed part, so it adds nothing to the measured times.

What a user notices is three more benchmarks at each of the six sizes, two more ratios per size in the final report, and a longer full run because of them. The names end in `RestartIndices`, so a benchmark filter can pick them out. The new entries are registered after the present ones, and each pair of restart ratios follows the ordinary index ratios of the same size. The header comment of the program lists what is compared with what, so it has to mention the new comparison as well.

There is no separate test to write for a benchmark program, but the warm-up check pins the one property that matters: the restart list is recognised as having restarts and the ordinary one is not. Beyond that, a short run filtered to the new names should show that all three report a time at every size and that none is skipped with an error. The exact 0xFFFFFFFF values in the converted list belong in the conversion's own tests, which probably cover them already.

@@ -7,7 +7,9 @@
 //   hit served from the arena) and a hit the caller reads on the CPU (streamed), against
 //   hashing the guest bytes and writing the same 48 bytes per vertex into streaming memory;
 //   indices, a miss and a hit, against hashing the guest bytes and writing each index
-//   swapped and widened to 32 bits into a host list.
+//   swapped and widened to 32 bits into a host list;
+//   indices with a restart index in every 16th place, a miss and a hit, against the same
+//   plain loop with the restart index 0xFFFF widened to 0xFFFFFFFF.
 // One iteration is one conversion; a frame ends after every 1M vertices' worth (or after each
 // one at 1M), untimed: only the conversion is timed, not the submission and the wait for
 // it. Throughput is counted in guest bytes.
@@ -36,6 +38,7 @@
 
 constexpr uint32_t kMaxVertices = 1u << 20, kStride = 20, kIndicesPerVertex = 3;
 constexpr uint32_t kVertexAddress = 0x10000000, kIndexAddress = 0x18000000;
+constexpr uint32_t kRestartListAddress = 0x1C000000, kRestartPeriod = 16;
 constexpr size_t kMaxVertexBytes = size_t(kMaxVertices) * kStride;
 constexpr size_t kMaxIndexBytes = size_t(kMaxVertices) * kIndicesPerVertex * 2;
 
@@ -56,7 +59,8 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
         guest.put(kVertexAddress, bytes);
         // Triangles over the vertices in a scattered order: index i names vertex
-        // (i * 7) mod 65535, never the restart index.
+        // (i * 7) mod 65535, never the restart index. The second list is the same but for
+        // the restart index, 0xFFFF, in the last of every kRestartPeriod places.
         std::vector<uint8_t> indices(kMaxIndexBytes);
         for (size_t i = 0; i < kMaxIndexBytes / 2; ++i) {
             const uint32_t v = uint32_t(i * 7) % 65535u;
@@ -64,6 +68,9 @@
             indices[2 * i + 1] = uint8_t(v);
         }
         guest.put(kIndexAddress, indices);
+        for (size_t i = kRestartPeriod - 1; i < kMaxIndexBytes / 2; i += kRestartPeriod)
+            indices[2 * i] = indices[2 * i + 1] = 0xFF;
+        guest.put(kRestartListAddress, indices);
         state.vertex_buffers[0] = {kVertexAddress, 0, kStride};
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -198,7 +205,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 2);
 }
 
-void indices(benchmark::State& state, bool changed) {
+// The plain loop of the list with restart indices: as above, and 0xFFFF (the same in either
+// byte order) becomes the 32-bit restart index.
+void BM_PlainRestartIndices(benchmark::State& state) {
+    World& w = *g_world;
+    const size_t count = size_t(state.range(0)) * kIndicesPerVertex;
+    const uint8_t* src = w.guest.base() + kRestartListAddress;
+    std::vector<uint32_t> dst(count);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(content_hash64(src, count * 2));
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t v;
+            std::memcpy(&v, src + 2 * i, 2);
+            dst[i] = v == 0xFFFF ? kRestartIndex : __builtin_bswap16(v);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 2);
+}
+
+// The renderer's conversion of one of the two lists (restarts: the one with restart
+// indices), a miss every time (changed) or a hit.
+void indices(benchmark::State& state, bool changed, bool restarts) {
     World& w = *g_world;
     IndexCache cache;
     DrawParams p;
@@ -206,8 +237,10 @@
     p.indexed = 1;
     p.count = uint32_t(state.range(0)) * kIndicesPerVertex;
     p.index_type = 4;
-    p.index_buffer = kIndexAddress;
-    convert_indices(cache, w.guest.base(), p, 0);
+    p.index_buffer = restarts ? kRestartListAddress : kIndexAddress;
+    const IndexConversion warm = convert_indices(cache, w.guest.base(), p, 0);
+    if (!warm.entry || warm.entry->has_restart != restarts)
+        return state.SkipWithError("restart indices not converted as expected");
     for (auto _ : state) {
         if (changed)
             for (auto& [key, entry] : cache.entries) entry.valid = false;  // a miss
@@ -219,8 +252,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.count) * 2);
 }
 
-void BM_NewIndices(benchmark::State& state) { indices(state, true); }
-void BM_SameIndices(benchmark::State& state) { indices(state, false); }
+void BM_NewIndices(benchmark::State& state) { indices(state, true, false); }
+void BM_SameIndices(benchmark::State& state) { indices(state, false, false); }
+void BM_NewRestartIndices(benchmark::State& state) { indices(state, true, true); }
+void BM_SameRestartIndices(benchmark::State& state) { indices(state, false, true); }
 
 constexpr int64_t kSizes[] = {1 << 10, 1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20};
 
@@ -236,6 +271,9 @@
 BENCHMARK(BM_PlainIndices)->Apply(sizes);
 BENCHMARK(BM_NewIndices)->Apply(sizes);
 BENCHMARK(BM_SameIndices)->Apply(sizes);
+BENCHMARK(BM_PlainRestartIndices)->Apply(sizes);
+BENCHMARK(BM_NewRestartIndices)->Apply(sizes);
+BENCHMARK(BM_SameRestartIndices)->Apply(sizes);
 
 }  // namespace
 
@@ -256,6 +294,8 @@
         const std::string size = "/" + std::to_string(n);
         for (const char* subject : {"BM_NewIndices", "BM_SameIndices"})
             ratios.push_back({subject + size, "BM_PlainIndices" + size, false});
+        for (const char* subject : {"BM_NewRestartIndices", "BM_SameRestartIndices"})
+            ratios.push_back({subject + size, "BM_PlainRestartIndices" + size, false});
     }
     tnrx::bench::MedianReporter reporter(std::move(ratios));
     return tnrx::bench::run_benchmarks(argc, argv, reporter) ? 0 : 1;
